No spspsim test compares the effect of the z gradient at different positions with a closed-form rotation. Add such a check for several z positions, with an expected angle computed directly from gradient, position and time, so that a wrong sign, scale or z offset is caught independently of the reference simulation.

The free precession test tips m with a single RF sample and lets it turn about z, but it sets nf and simfovf and leaves nz and the gz waveform alone. It therefore covers precession caused by a frequency offset, not precession caused by a gradient at a position. The gradient term is probably covered elsewhere by comparison with `reference`. That comparison cannot expose a sign or scale error that the reference shares with the program, so the z axis needs an expectation that does not go through `reference`.

The same experiment works for position. One RF step about x takes m to (0, 1, 0), and 39 steps of constant gradient then turn it by gamma g z T, to (sin, cos, 0). I keep gz at zero during the RF step, so the rotation axis is not tilted at z != 0 and the closed form needs no correction for it. A weak gmax of 0.04 keeps the angles readable at the 1e-4 s step. I prefer this to another comparison with `reference`, which would not be independent.

With nz = 4 and simfovz = 2 the positions should be -1, -0.5, 0 and 0.5 cm. At z = 0.5 the angle is about 1.043 rad, so x and y should be about 0.864 and 0.503 of 32767. At z = -1 it is about -2.087 rad, which gives about -0.870 and -0.493. A reversed gradient sign flips x, and since the positions are not symmetric, a grid shifted by one point also fails. The tolerance of 5 counts leaves room for rounding the RF sample, which alone moves the z component by a little over one count, as well as for truncation and single-precision error.

Both tests need the RF amplitude for a 90 degree step, so I move that calculation into `quarter_turn`, which takes the time step from `Params`. For the existing test pnttime is 1e-4, the same value that its expression has written out, so the sample stays 19241 and its checks see the same input.

@@ -270,6 +270,32 @@
   }
 }
 
+// The RF sample that turns m through 90 degrees in one step.
+int16_t quarter_turn(const Params& p) {
+  return int16_t(std::lround((M_PI / 2) / (p.pnttime * 26751) * 32767));
+}
+
+TEST(Spspsim, GradientTurnsTheTransverseMagnetizationByPosition) {
+  // One RF step about x takes m to (0, 1, 0); 39 steps of constant gradient g
+  // then turn it about z by gamma g z T, to (sin, cos, 0). With nz = 4 the
+  // positions are -2/4, -1/4, 0, 1/4 of simfovz.
+  TempDir dir;
+  Params p;
+  p.nz = 4, p.npnts = 40, p.simnpnts = 40, p.simfovz = 2, p.gmax = 0.04, p.pnttime = 1e-4;
+  Waves w = zero_waves(p);
+  w.mag[0] = quarter_turn(p);
+  for (size_t i = 1; i < w.gz.size(); ++i) w.gz[i] = 16384;
+  const std::vector<int16_t> got = simulate(dir, p, w);
+  ASSERT_EQ(got.size(), 12u);
+  for (int zi = 0; zi < 4; ++zi) {
+    const double angle = 26751 * (0.04 * 16384 / 32767) * (zi - 2) * 0.5 * 39e-4;
+    const int16_t* m = got.data() + 3 * zi;
+    EXPECT_NEAR(m[0], 32767 * std::sin(angle), 5.0);
+    EXPECT_NEAR(m[1], 32767 * std::cos(angle), 5.0);
+    EXPECT_NEAR(m[2], 0, 5.0);
+  }
+}
+
 TEST(Spspsim, FreePrecessionTurnsTheTransverseMagnetizationAboutZ) {
   // A strong short RF pulse (about x, through 90 degrees) followed by free
   // precession; off-resonance f turns the transverse part by 2 pi f T:
@@ -279,8 +305,7 @@
   Params p;
   p.nf = 4, p.npnts = 40, p.simnpnts = 40, p.simfovf = 200, p.pnttime = 1e-4;
   Waves w = zero_waves(p);
-  const double a = (M_PI / 2) / (1e-4 * 26751);  // one step of 90 degrees
-  w.mag[0] = int16_t(std::lround(a * 32767));
+  w.mag[0] = quarter_turn(p);
   const std::vector<int16_t> got = simulate(dir, p, w);
   const std::vector<int16_t> want = reference(p, w);
   expect_near_counts(got, want, 3);
